In `writeProfileString`, adding a key to an existing section and adding a new section at the end of the file are two separate branches. Each repeats the check for a last line without a line break and the writing of the key line. Have that insertion logic stated once, so the two cases cannot drift apart. The bytes written to the settings file must stay exactly as they are.

When the key is not found, `writeProfileString` builds `updated` in one of two ways. If the section exists, it copies the text up to the end of `lastFilledLine`, completes that line if it has no `'\n'`, writes the key line and copies the rest. If the section is missing, it copies the whole text, completes its last line in the same way, writes a header and then the key line. The two branches differ in where they insert and in whether a header is needed, but each has its own spelling of the missing-break test: one looks at `text[line.end - 1]`, the other at `text.back()` behind an emptiness check. `closingBreak` is part of the cause, because it answers correctly only if its caller has already established that a break is missing.

I move that condition into `closingBreak`, which then returns an empty view for text that is empty or already ends in `'\n'`. Both cases can append its result unconditionally. The two branches then become one, driven by an offset `at`: the end of the last filled line when the section exists, and `text.size()` otherwise. The header is written only when there is no section. The branch that replaces an existing key stays separate, because it keeps the line's own break and has nothing to complete.

I could instead extract a helper that appends the key line and call it from both branches, but that would leave the two missing-break tests in place, and they are the part most easily changed in one branch and forgotten in the other.

The edge cases come out the same. Take the text `"[a]\r"`, a `lineBreak` of `"\n"`, and the key `k` set to `v` in section `a`. The present code sees that the last byte is not `'\n'`, gets `"\n"` from `closingBreak` because of the lone CR, and produces `"[a]\r\nk=v\n"`. The new code has `at` equal to 4, gets the same `"\n"`, and appends an empty remainder, so the result is identical. For `"[a]\nx=1"` and a missing section `b`, both versions give `"[a]\nx=1\n[b]\nk=v\n"`. For an empty file, `before` is empty and no break is added, so the output starts with `[b]` as it does today. When `at` equals `text.size()`, `text.substr(at)` is valid and empty, so the final append is harmless for a new section.

Callers such as the settings file code depend on the boolean result and on reading the value back, and neither is affected. Tests should pin the exact bytes rather than just the value read back: a section in the middle of a file, a last line with no break, a last line ending in a lone CR, and an empty file. Some of these are probably covered already, which still has to be checked.

@@ -62,10 +62,14 @@
     std::size_t end;
 };
 
-// The break that ends a last line that has none. A lone CR there already ends the line's
-// content: it is completed to CR LF, so the line reads as before.
+// What the text lacks for a new line to follow it: nothing when it is empty or its last line
+// has a break. A lone CR there already ends the line's content: it is completed to CR LF, so
+// the line reads as before.
 std::string_view closingBreak(std::string_view text, std::string_view lineBreak)
 {
+    if (text.empty() || text.ends_with('\n')) {
+        return {};
+    }
     return text.ends_with('\r') ? "\n" : lineBreak;
 }
 
@@ -416,20 +420,16 @@
         updated.append(text.substr(0, line.begin))
             .append(keyLine)
             .append(text.substr(line.contentEnd));
-    } else if (placement.section) {
-        const Line& line = lines[placement.lastFilledLine];
-        updated.append(text.substr(0, line.end));
-        if (text[line.end - 1] != '\n') {  // the file's last line, without a break
-            updated.append(closingBreak(text.substr(0, line.end), lineBreak));
-        }
-        updated.append(keyLine).append(lineBreak).append(text.substr(line.end));
     } else {
-        updated.append(text);
-        if (!text.empty() && text.back() != '\n') {
-            updated.append(closingBreak(text, lineBreak));
-        }
-        updated.append("[").append(section).append("]").append(lineBreak);
-        updated.append(keyLine).append(lineBreak);
+        // A new key follows the last filled line of its section, a new section the whole file.
+        const std::size_t at =
+            placement.section ? lines[placement.lastFilledLine].end : text.size();
+        const std::string_view before = text.substr(0, at);
+        updated.append(before).append(closingBreak(before, lineBreak));
+        if (!placement.section) {
+            updated.append("[").append(section).append("]").append(lineBreak);
+        }
+        updated.append(keyLine).append(lineBreak).append(text.substr(at));
     }
 
     return replaceContent(target, updated,
